GlbWriter always writes a normal and two texture coordinate sets for a primitive, even when the model supplies no values for them. The file then refers to empty vertex data, which glTF does not allow. A primitive without normals or texture coordinates should export with those attributes left out. If it has only the second texture coordinate set, the first should be filled with zeros, because glTF numbers the sets without gaps. A normal or texture coordinate count that is neither zero nor the vertex count should raise std::logic_error. Fully populated primitives must export as they do today.

Write builds the attributes object of each primitive from a fixed braced list: POSITION, NORMAL, TEXCOORD_0 and TEXCOORD_1, each with its own AddVectors call. Nothing in that list looks at whether the source vector holds anything. MeshPrimitive keeps positions, normals, uv0 and uv1 as independent vectors, so a primitive with positions and indices alone is easy to build. It still gets four attributes.

Take a triangle with three positions, three normals, three indices and no texture coordinates, as the first primitive. Today POSITION gets accessor 0, NORMAL 1, TEXCOORD_0 2, TEXCOORD_1 3, and the indices get 4. Accessors 2 and 3 describe no values, whereas glTF requires an accessor count of at least 1 and the same count for every attribute of a primitive. TEXCOORD_1 is also requested with bounds, and an empty vector probably leaves only meaningless starting values there. A strict loader may reject such a file.

The remedy is to write an optional attribute only when the primitive has values for it. For the same triangle the attributes become POSITION 0 and NORMAL 1, and the indices follow as accessor 2. I keep POSITION unconditional, since it carries the geometry and the bounds that glTF demands. I could instead make AddVectors skip empty input, but it returns an accessor index that goes straight into the JSON, so every call would need a special value for "nothing added". Deciding before the call keeps that contract simple.

Texture coordinates need one more rule. glTF requires the numbered sets to start at 0 and to be consecutive, so TEXCOORD_1 may not appear without TEXCOORD_0. The second set holds the light-map charts, so a plain-coloured primitive that has uv1 but no uv0 is a reasonable input. Renumbering uv1 to TEXCOORD_0 would make a reader take light-map coordinates for ordinary texture coordinates, and refusing the primitive would be needlessly harsh. I therefore write a zeroed TEXCOORD_0 in that case. With four positions, four normals, an empty uv0 and four uv1 values, TEXCOORD_0 holds four (0, 0) pairs where today it is empty, and the accessor numbers stay 0 to 3.

Once absence is legal, a partial vector needs a clear answer as well. Four positions with three normals is neither "no normals" nor a usable set, and today it passes through without complaint. HasAttribute returns false for an empty vector and throws std::logic_error for any other count that differs from the vertex count. For a node named Hood the message reads "primitive of Hood has 3 NORMAL values for 4 vertices". That matches the existing unknown-material error in both exception type and opening words. The material check still runs first, so a primitive with both faults reports the material.

AddAttributes checks the three optional vectors before it adds any data, and then adds them in the present order. That order matters, because the accessor numbers are assigned as the calls happen. A fully populated first primitive keeps 0 to 3 for its attributes and 4 for its indices, and the arguments passed to AddVectors are the same as before. The old comment about braced lists evaluating left to right no longer applies, so the new one explains the numbering in terms of AddAttributes running before AddIndices.

The public signature of Write does not change, and callers with complete primitives need no adjustment. The comment above Write has to name the new reason for std::logic_error. The declaration in the header documents only the material case. That statement remains true, though it could be extended separately.

A test should pin down four things. A complete primitive keeps accessors 0 to 4 in the present order. A primitive without texture coordinates has neither TEXCOORD key, and its indices use accessor 2 when normals are present. A primitive with only uv1 has a TEXCOORD_0 accessor whose count equals that of POSITION and whose data is zero. A short normals, uv0 or uv1 vector throws std::logic_error.

@@ -3,7 +3,7 @@
  * node into a mesh, while BufferBuilder gathers the vertex and index data and the accessors and
  * views describing it. Nodes and materials follow, then the JSON is dumped, padded and framed with
  * the binary data. Indices tie the parts together, so nodes and materials must keep their model
- * order.
+ * order. Normals and texture coordinates are optional and left out where a primitive has none.
  */
 #include "GlbWriter.h"
 
@@ -92,6 +92,40 @@
     }
 };
 
+// Tells whether a primitive carries an optional vertex attribute. An empty vector means that it
+// does not; a partly filled one is an error, as glTF wants one value per vertex.
+template <typename Vec>
+bool HasAttribute(const std::vector<Vec>& values, size_t vertexCount, const char* name,
+                  const std::string& nodeName) {
+    if (values.empty()) return false;
+    if (values.size() != vertexCount)
+        throw std::logic_error("primitive of " + nodeName + " has " + std::to_string(values.size()) + " " +
+                               name + " values for " + std::to_string(vertexCount) + " vertices");
+    return true;
+}
+
+// Adds the vertex data of one primitive and returns its glTF attributes object. Bounds are
+// required by glTF for POSITION; for TEXCOORD_1 they are extra information.
+nlohmann::json AddAttributes(BufferBuilder& buffer, const MeshPrimitive& p, const std::string& nodeName) {
+    size_t vertexCount = p.positions.size();
+    bool hasNormals = HasAttribute(p.normals, vertexCount, "NORMAL", nodeName);
+    bool hasUv0 = HasAttribute(p.uv0, vertexCount, "TEXCOORD_0", nodeName);
+    bool hasUv1 = HasAttribute(p.uv1, vertexCount, "TEXCOORD_1", nodeName);
+
+    nlohmann::json attributes;
+    attributes["POSITION"] = buffer.AddVectors(p.positions, "VEC3", true);
+    if (hasNormals) attributes["NORMAL"] = buffer.AddVectors(p.normals, "VEC3", false);
+    // glTF numbers texture coordinate sets from 0 without gaps, so a primitive that has only the
+    // second set gets a first one filled with zeros.
+    if (hasUv0)
+        attributes["TEXCOORD_0"] = buffer.AddVectors(p.uv0, "VEC2", false);
+    else if (hasUv1)
+        attributes["TEXCOORD_0"] =
+            buffer.AddVectors(std::vector<glm::vec2>(vertexCount, glm::vec2(0.0f)), "VEC2", false);
+    if (hasUv1) attributes["TEXCOORD_1"] = buffer.AddVectors(p.uv1, "VEC2", true);
+    return attributes;
+}
+
 // Shifting fixes the byte order as little-endian whatever the host uses, as GLB requires; 2
 // becomes 02 00 00 00.
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -101,7 +135,8 @@
 }  // namespace
 
 // Returns the complete file image and touches no disk. Throws std::logic_error when a primitive
-// names a material that the model lacks.
+// names a material that the model lacks, or when its normals or a texture coordinate set are
+// neither empty nor one per vertex.
 std::vector<uint8_t> GlbWriter::Write(const CarModel& model) {
     BufferBuilder buffer;
     nlohmann::json meshes = nlohmann::json::array();
@@ -116,15 +151,9 @@
         for (const auto& p : node.primitives) {
             int material = model.FindMaterial(p.material);
             if (material < 0) throw std::logic_error("primitive of " + node.name + " uses unknown material " + p.material);
-            // Braced lists evaluate left to right, so accessor numbers are repeatable: the first
-            // primitive gets 0 to 3 here and 4 for its indices. Bounds are required by glTF for
-            // POSITION; for TEXCOORD_1 they are extra information.
-            nlohmann::json attributes = {
-                {"POSITION", buffer.AddVectors(p.positions, "VEC3", true)},
-                {"NORMAL", buffer.AddVectors(p.normals, "VEC3", false)},
-                {"TEXCOORD_0", buffer.AddVectors(p.uv0, "VEC2", false)},
-                {"TEXCOORD_1", buffer.AddVectors(p.uv1, "VEC2", true)},
-            };
+            // The attributes are added before the indices, so accessor numbers are repeatable: a
+            // first primitive with every attribute gets 0 to 3 here and 4 for its indices.
+            nlohmann::json attributes = AddAttributes(buffer, p, node.name);
             primitives.push_back({{"attributes", attributes},
                                   {"indices", buffer.AddIndices(p.indices, p.positions.size())},
                                   {"material", material},
